The price field's tooltip can advise a customer to add prints to reach a cheaper tier even when every tier of the format has an order limit and the cheaper one starts above the largest of them. That advice cannot be followed, so the line should be left out in that case. The tier rows, and the advice for tiers within the limit, should read as they do now.

The tooltip's construction also needs tidying. The quality colours are written out twice and can drift apart, and the hint fills its placeholders by hand, not through the string table. The legend and colours must stay the same.

The visible fault is in the last part of TierHint. It walks the sorted tiers and stops at the first one whose minQuant lies above total and whose unit price is below the current one. The comment above that loop speaks of the next tier the order can still reach, but the condition never looks at maxQuant. In price_list.h, maxQuant is the largest total that may be ordered, and a value below 1 means no limit. The loop can therefore recommend a quantity that the format does not allow.

Take a format with two tiers: minQuant 1 at 0.50 and minQuant 100 at 0.40, both with maxQuant 50. With a total of 3, and assuming GetUnitPrice returns each tier's own price, the present loop accepts the second tier because 100 is above 3 and 0.40 is below 0.50. It computes more as 97 and appends a bold line asking for 97 more prints to reach 0.40 PLN. An order of 100 prints exceeds the limit of 50, so the customer is told to do something impossible.

The limit needs care, because maxQuant belongs to a tier while the question concerns the whole format. GetMaxQuantity returns the largest maxQuant over the tiers, which by itself does not tell whether one of the tiers is unlimited. For tiers with maxQuant 9 and 0 it gives 9, although the second tier declares no limit. If I relied on that value alone, I would drop the advice for a tier starting at 10 that carries no limit of its own.

I therefore treat the format as limited only when each of its tiers has a maxQuant of at least 1, and only then compare the quantity with GetMaxQuantity. This is the cautious reading: the line disappears only when the data leaves no doubt. The comparison includes the limit itself, so a tier that starts exactly at the largest allowed total is still recommended.

With that check in place, the first example has a largest maxQuant of 50, the tier at 100 fails, and no bold line follows the rows. If both tiers have maxQuant 0 and the cheaper one starts at 10, the format is unlimited. A total of 3 then still gives more as 7, and the text is the same as today, namely the example in the header, "jeszcze 7 odbitek do ceny 0.40 PLN". Because the tiers are in ascending order, any tier after one that exceeds the limit exceeds it too, so no reachable offer gets lost.

I keep the rows for tiers beyond the limit. They show the price list as the laboratory states it, whereas the bold line is advice about this particular order. Hiding rows would be a separate decision about the offer, and it would change more of the tooltip than the fault requires.

The search and the text of that line fit well in one helper, MoreLine, which returns an empty string when no tier qualifies. TierHint can then append its result unconditionally, and what remains there is the title, the sort and the rows. The question of whether a quantity may be ordered goes into CanOrder, so that the rule about unlimited tiers has one place and one comment.

While I rebuild this part, the way placeholders are filled should change as well. Fill replaces %d and then %s by searching the whole text, and the title does its own replace for the format's name. The declaration of FillPlaceholders in base/string_table.h says that every message with placeholders goes through it, and there is a LoadString overload that takes the arguments directly. Keeping a private variant here means two sets of rules for the same texts.

That overload fills the placeholders in order, so the arguments must follow the order in the texts. The comments beside the ids show %d before %s in the row and in all three lines about more prints, and a single %s in the title. Passing the number first and the amount second therefore gives the same wording. None of the quoted texts contains a doubled percent sign, a sequence that the two approaches would treat differently. The format's name must still be escaped before it is passed, because the hint is HTML.

The other duplication is in the quality legend. QualityColor lists green, yellow, red and white as numeric components, and QualityLegend repeats them as hex codes inside one long literal, in which the markup of a row also appears four times. Someone who adjusts a shade in one function can easily miss the other, and the legend would then explain colours that the field does not show.

I put the grade, its colour and its name into one table, kGrades, in the legend's order: 1, 2, 3 and then the unknown grade. QualityColor searches the entries before the last and falls back to the last, so a quality of 3 still gives QColor(255, 0, 0), while 0, 7 or a negative value still gives white. Deriving the colours by parsing the legend, or deriving the legend by calling QualityColor with literal numbers, would remove less: the names and their order would still live apart from the grades.

The legend has to come out character for character as before. The name() of a QColor is a hash sign followed by six lowercase hex digits, so the first entry yields #00ff00, which is what the literal holds now. The row template contains no percent sign apart from its two argument markers, so arg() cannot misread the markup. The Polish names are kept as UTF-16 literals and converted with QString::fromUtf16, which preserves the accented letters.

No signature changes, and the formats bar calls QualityLegend, QualityColor and TierHint as it does today. The comment at the top of the file and the one above the ids both mention Fill, so both must describe the new arrangement. The sort still works on a copy and remains stable, so the format is untouched and tiers with equal minQuant keep their order in the rows.

A test should pin down the limit from several sides. With both maxQuant values at 50, a cheaper tier at 100 must give no bold line, although its row is still present, and a cheaper tier at exactly 50 must keep the line for a total of 3, asking for 47 more prints. With maxQuant values of 9 and 0, a cheaper tier at 10 must keep the line too. For the legend, it is worth checking that it contains the name() of QualityColor for 1, 2, 3 and 0, which ties the two functions together from the outside.

@@ -1,10 +1,11 @@
 /*
  * Rules of the formats bar that work without a window: quantities parsed and stepped within
  * kMaxPrintQuantity, key filtering for a quantity field, the price field's colour and tooltip, and
- * the scroll steps of the columns. TierHint builds the tooltip's HTML from the format's price
- * tiers. It takes its texts from the string table, fills their %d and %s placeholders with Fill,
- * and formats prices with Amount. It picks the plural form of the line about more prints with
- * MoreTextId. None of the functions keeps state between calls.
+ * the scroll steps of the columns. kGrades holds the colour and the name of each print quality, for
+ * the price field and its legend alike. TierHint builds the tooltip's HTML from the format's price
+ * tiers. It takes its texts from the string table, which also fills their placeholders, and formats
+ * prices with Amount. The line about more prints names only a tier that the format's order limit
+ * allows, and MoreTextId picks its plural form. None of the functions keeps state between calls.
  */
 #include "ui_logic/formaty_rules.h"
 
@@ -17,8 +18,8 @@
 namespace zv::formaty {
 namespace {
 
-// Resource ids passed to LoadString. Their texts hold %s and %d placeholders that Fill or replace
-// substitute.
+// Resource ids passed to LoadString together with the arguments for their %s and %d placeholders,
+// which are filled in the order they stand in the text.
 constexpr int kTierTitle = 32883;      // "Ceny formatu %s:"
 constexpr int kTierRow = 32884;        // "od %d odbitek: %s"
 constexpr int kMoreOne = 32885;        // "jeszcze %d odbitka do ceny %s"
@@ -40,12 +41,47 @@
     return kMoreMany;
 }
 
-QString Fill(QString text, int number, const QString& amount)
-{
-    // The number is substituted first, so the amount's text inserted afterwards is never searched
-    // for %d. Every occurrence of each placeholder is replaced.
-    text.replace(QLatin1String("%d"), QString::number(number));
-    return text.replace(QLatin1String("%s"), amount);
+// A print quality: CropPrintQuality's grade, the price field's colour and the name in the legend.
+struct Grade {
+    int quality;
+    QRgb colour;
+    const char16_t* name;
+};
+
+// In the legend's order. The last entry also stands for every value that is not a grade.
+constexpr Grade kGrades[] = {
+    {1, qRgb(0, 255, 0), u"dobra jakość"},
+    {2, qRgb(255, 255, 0), u"średnia jakość"},
+    {3, qRgb(255, 0, 0), u"zła jakość"},
+    {0, qRgb(255, 255, 255), u"jakość nieokreślona"},
+};
+
+// Whether an order may hold this many prints of the format. A maxQuant below 1 means no limit, so
+// the largest maxQuant binds only when every tier has one.
+bool CanOrder(const _format& format, int quantity)
+{
+    const bool limited = std::all_of(format.minPrices.begin(), format.minPrices.end(),
+                                     [](const auto& tier) { return tier.maxQuant >= 1; });
+    return !limited || quantity <= format.GetMaxQuantity();
+}
+
+// The bold line about the next tier that is cheaper than today and that the order can still reach;
+// empty when there is none. The tiers come in ascending order of minQuant.
+QString MoreLine(const _format& format, const std::vector<_format::_minPrice>& tiers, int total,
+                 const QString& currency)
+{
+    const float now = format.GetUnitPrice(total);
+    const auto next = std::find_if(tiers.begin(), tiers.end(), [&](const auto& tier) {
+        return tier.minQuant > total && CanOrder(format, tier.minQuant)
+            && format.GetUnitPrice(tier.minQuant) < now;
+    });
+    if (next == tiers.end())
+        return {};
+    // Example: a total of 3 and a tier at 10 give more = 7, and MoreTextId(7) picks the "many" form.
+    const int more = next->minQuant - total;
+    const QString price = Amount(format.GetUnitPrice(next->minQuant), currency);
+    return QStringLiteral("<br><b>") + LoadString(MoreTextId(more), QStringList{QString::number(more), price})
+        + QStringLiteral("</b>");
 }
 
 } // namespace
@@ -114,30 +150,22 @@
 
 QColor QualityColor(int quality)
 {
-    // Values 1, 2 and 3 follow CropPrintQuality's grades; 0 and every other value fall to white.
-    switch (quality) {
-    case 1:
-        return QColor(0, 255, 0);
-    case 2:
-        return QColor(255, 255, 0);
-    case 3:
-        return QColor(255, 0, 0);
-    default:
-        return QColor(255, 255, 255);
-    }
+    // Only the entries before the last are searched, so 0 and every other value fall to its white.
+    const auto last = std::end(kGrades) - 1;
+    const auto grade = std::find_if(std::begin(kGrades), last,
+                                    [quality](const Grade& g) { return g.quality == quality; });
+    return QColor(grade->colour);
 }
 
 QString QualityLegend()
 {
-    // The four swatches repeat QualityColor's colours in the order 1, 2, 3, then the rest.
-    return QStringLiteral(
-        "<table cellspacing=0><tr valign=center><td><table cellspacing=0 cellpadding=0 border=1><tr><td "
-        "width=18 height=6 bgcolor=#00ff00></td></tr></table></td><td>- dobra jakość</td></tr><tr "
-        "valign=center><td><table cellspacing=0 cellpadding=0 border=1><tr><td width=18 height=6 "
-        "bgcolor=#ffff00></td></tr></table></td><td>- średnia jakość</td></tr><tr valign=center><td><table "
-        "cellspacing=0 cellpadding=0 border=1><tr><td width=18 height=6 bgcolor=#ff0000></td></tr></table></"
-        "td><td>- zła jakość</td></tr><tr valign=center><td><table cellspacing=0 cellpadding=0 border=1><tr><td "
-        "width=18 height=6 bgcolor=#ffffff></td></tr></table></td><td>- jakość nieokreślona</td></tr></table>");
+    // One row per entry of kGrades: a swatch in the grade's colour and the grade's name.
+    QString rows;
+    for (const Grade& grade : kGrades)
+        rows += QStringLiteral("<tr valign=center><td><table cellspacing=0 cellpadding=0 border=1><tr><td "
+                               "width=18 height=6 bgcolor=%1></td></tr></table></td><td>- %2</td></tr>")
+                    .arg(QColor(grade.colour).name(), QString::fromUtf16(grade.name));
+    return QStringLiteral("<table cellspacing=0>") + rows + QStringLiteral("</table>");
 }
 
 QString Amount(double value, const QString& currency)
@@ -151,29 +179,17 @@
     if (format.minPrices.empty())
         return {};
     // The name is escaped because the hint is HTML and uses <br> and <b> tags.
-    QString text = LoadString(kTierTitle).replace(QLatin1String("%s"), format.name.toHtmlEscaped());
+    QString text = LoadString(kTierTitle, QStringList{format.name.toHtmlEscaped()});
     // The tiers are sorted in a copy, leaving the format unchanged. The stable sort keeps tiers
     // with equal minQuant in their original order.
     std::vector<_format::_minPrice> tiers = format.minPrices;
     std::stable_sort(tiers.begin(), tiers.end(),
                      [](const auto& a, const auto& b) { return a.minQuant < b.minQuant; });
     for (const auto& tier : tiers)
-        text += QStringLiteral("<br>") + Fill(LoadString(kTierRow), std::max(tier.minQuant, 1),
-                                               Amount(tier.price, currency));
-    // The next tier the order can still reach that is cheaper than today.
-    const float now = format.GetUnitPrice(total);
-    for (const auto& tier : tiers) {
-        // Only the first tier in ascending order that lies above the total and is cheaper than the
-        // current unit price is hinted. Example: a total of 3 and a tier at 10 give more = 7, and
-        // MoreTextId(7) picks the "many" form.
-        if (tier.minQuant > total && format.GetUnitPrice(tier.minQuant) < now) {
-            const int more = tier.minQuant - total;
-            text += QStringLiteral("<br><b>") + Fill(LoadString(MoreTextId(more)), more, Amount(format.GetUnitPrice(tier.minQuant), currency))
-                + QStringLiteral("</b>");
-            break;
-        }
-    }
-    return text;
+        text += QStringLiteral("<br>")
+            + LoadString(kTierRow, QStringList{QString::number(std::max(tier.minQuant, 1)),
+                                               Amount(tier.price, currency)});
+    return text + MoreLine(format, tiers, total, currency);
 }
 
 int LineStep(int hiddenWidth)
